Service discovery accepts a device as a host once the service, RX and TX UUIDs match, even if BlueZ reports that RX takes no write without response or that TX cannot notify. Close such links with the existing "not a host" reason, because they cannot carry data both ways. Where BlueZ reports no capabilities, discovery should go on as it does today.

In onServices, rx and tx come from findChild, which is given an interface, a UUID and the parent path. The only test after that is `!rx || !tx`, so a characteristic with the right UUID passes whatever it can do, and its path goes straight into rxPath_ or txPath_. The protocol has the host receive on RX by write without response only and send on TX by notify only, so a device lacking either cannot work as a host. Without the check, a bad RX probably shows up only as writes that go nowhere, and a bad TX as a generic connection failure when subscribing.

BlueZ publishes what a characteristic supports in its Flags property, an array of strings, and Value already has a std::vector<std::string> alternative. Both results also carry a pointer to the characteristic's properties, so I can decide from the objects already fetched, with no further bus call. I prefer a separate check to a filter inside findChild, because that function also looks up the service, which has no such flags. Closing with kNotAHost fits, since the connection itself is fine and the device is simply not a usable host.

Suppose the UUIDs match, RX has Flags ["write"] and TX has ["notify"]. At present both paths are stored and setup continues; with the check, the link closes with kNotAHost. With RX ["write-without-response", "write"] and TX ["notify"], setup continues in both cases, because extra flags do no harm.

A missing Flags property, or one of another type, makes property return null. I treat that as acceptable, since it says nothing about the characteristic. An empty list does say something, so it is refused. A TX that offers only "indicate" is refused too, in line with the notify-only layout. Tests should pin down each missing flag separately, the extra-flag case and the absent property.

@@ -29,6 +29,17 @@
 bool sameUuid(const Properties& object, const char* uuid) {
   const auto* own = property<std::string>(object, "UUID");
   return own != nullptr && strcasecmp(own->c_str(), uuid) == 0;
+}
+
+// Whether BlueZ lists `flag` among what the characteristic supports. One without a readable Flags
+// property is taken to support it, since nothing is known against it.
+bool supports(const Properties& characteristic, const char* flag) {
+  const auto* flags = property<std::vector<std::string>>(characteristic, "Flags");
+  if (flags == nullptr) return true;
+  for (const auto& own : *flags) {
+    if (own == flag) return true;
+  }
+  return false;
 }
 
 // The first object (in path order) with `interface`, `uuid` and `parent` in its `parentProperty`.
@@ -200,6 +211,10 @@
   auto rx = findChild(objects, bluez::kGattCharacteristic, kRxUuid, "Service", service->first);
   auto tx = findChild(objects, bluez::kGattCharacteristic, kTxUuid, "Service", service->first);
   if (!rx || !tx) return close(kNotAHost);
+  // Matching UUIDs are not enough: RX must take writes without response, and TX must notify.
+  // Checked before subscribing, so such a device isn't mistaken for a failed connection.
+  if (!supports(*rx->second, "write-without-response") || !supports(*tx->second, "notify"))
+    return close(kNotAHost);
   rxPath_ = rx->first;
   txPath_ = tx->first;
   const auto* mtu = property<std::int64_t>(*tx->second, "MTU");
